The demo server reports traffic as one line per answered request. Anyone using it for a benchmark has to add those lines up by hand, and there is no way to ask a running server how much it has served so far. Sending SIGUSR1 should print totals to stderr and leave the server running, and the same totals should follow when it stops. For each path, ignoring the query, give the number of finished requests, the body bytes and the mean time. Requests answered with a status of 400 or above belong in one separate entry. The existing output lines stay as they are.

The hook passed to `setLogHook` is the only place in `main` where traffic is known, and it keeps nothing. It takes `logLock`, writes method, target, status, bytes and milliseconds, and forgets the request. Anything cumulative therefore has to be rebuilt from stderr afterwards. That is awkward because the target is printed with its query, so requests for one camera's picture in different sizes look like different things.

There is also no way to ask the process a question while it runs. Only SIGINT and SIGTERM are in the blocked set, and the single `sigwait` goes straight on to the stopping message and `server.stop()`. SIGUSR1 is not in that set, so its default action applies today and it simply kills the server. Giving it a meaning takes nothing useful away from anybody.

I keep the totals in `main`, next to the lock, and feed them from the existing hook. `RequestLog` already carries the status, the bytes and the elapsed time, so `DemoServer` needs no counters and no new interface. The hook may run on several workers at once, but it already serialises on `logLock`, and updating the map under that same lock needs no second mutex. It also means that a printed block of totals is never interleaved with request lines.

For the trigger I extend the signal handling that is already there. SIGUSR1 joins the set that is blocked before any thread exists, and the one `sigwait` becomes a loop that prints and waits again for as long as SIGUSR1 is what arrived. A signal handler would be the wrong tool, because it could neither take the mutex nor call `fprintf` safely. The set no longer holds only stop signals, so I rename it to `awaitedSignals` and adjust its comment. If `sigwait` itself fails, the loop ends and the server stops, which is what the present code does in that case as well.

The key is the target up to the first `?`, or the whole target when there is no query. Answers with a status of 400 or above go to one shared `(failed)` entry instead. A client that first asks without credentials gets a quick refusal, and mixing that into a picture's mean would make the picture look faster than it is. The shared entry also keeps mistyped paths from each getting a row of their own, provided the server answers them with an error status, as it probably does.

Take two successful picture requests: `/cameras/0/image?width=640` with 20000 bytes in 4000 microseconds, and `/cameras/0/image?width=320` with 10000 bytes in 2000. A third request for the same path is refused with 401, 0 bytes and 100 microseconds. Today stderr holds three lines, the first being `GET /cameras/0/image?width=640 200 20000 bytes 4.0 ms`, and nothing else about traffic. With the totals, those three lines still appear, and SIGUSR1 adds a heading followed by `total (failed) 1 requests 0 bytes 0.1 ms mean` and `total /cameras/0/image 2 requests 30000 bytes 3.0 ms mean`. The failed entry comes first because the map sorts `(` before `/`.

With no requests so far, the heading itself says so, and someone who sends the signal to an idle server still sees a reply. The mean never divides by zero, since an entry exists only once a request has been added to it.

The hook is called after an answer has been sent, so a sound or video stream that is still open is missing from what SIGUSR1 prints. That is the main reason to print again at the end. `stop()` waits for requests in progress and joins the server's threads, so the streams it ends are counted by then, and reading the map at that point needs no lock. The map is declared before `server`, which means it also outlives the server's destructor.

A test should start the program on a free port, make a few requests with differing queries and one with wrong credentials, and send SIGUSR1. It should check the counts and byte sums, and that the server still answers afterwards. Then it should send SIGTERM and check that the stopping line still appears, that the totals follow it, and that the exit status is 0. A stream held open across the SIGUSR1 should show up only in the final totals.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorvan-demo-server: runs DemoServer until SIGINT or SIGTERM. Prints one
 // line with the address it listens on to stdout, and one line per answered
-// request to stderr.
+// request to stderr. SIGUSR1 prints the totals of the finished requests by
+// path to stderr while the server runs on; they are printed at the stop too.
 
 #include <QGuiApplication>
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,15 +20,48 @@
 #include "commandline.h"
 #include "demoserver.h"
 
+namespace {
+
+// What the answers to one path add up to.
+struct PathTotals {
+    std::size_t requests = 0;
+    unsigned long long bytes = 0;
+    std::chrono::microseconds elapsed{0};
+};
+
+// By path without the query. Answers with a status of 400 or above share the
+// entry "(failed)", so that quick refusals do not distort a path's mean.
+using Totals = std::map<std::string, PathTotals>;
+
+void addToTotals(Totals& totals, const DemoServer::RequestLog& e) {
+    PathTotals& t = totals[e.status < 400 ? e.target.substr(0, e.target.find('?')) : "(failed)"];
+    ++t.requests;
+    t.bytes += e.bytes;
+    t.elapsed += e.elapsed;
+}
+
+void printTotals(const Totals& totals) {
+    std::fprintf(stderr, "zorvan-demo-server: totals since the start%s\n",
+                 totals.empty() ? ": no requests" : "");
+    for (const auto& [path, t] : totals) {
+        const double ms = static_cast<double>(t.elapsed.count()) / 1000.0;
+        std::fprintf(stderr, "total %s %zu requests %llu bytes %.1f ms mean\n", path.c_str(),
+                     t.requests, t.bytes, ms / static_cast<double>(t.requests));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Block the stop signals before any thread exists, so that every thread
+    // Block the awaited signals before any thread exists, so that every thread
     // inherits the mask and only the sigwait() below receives them; the
     // server is then stopped from ordinary code, not from a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A client that goes away while its answer is written must not end the
     // server: the HTTP library writes with plain send().
     std::signal(SIGPIPE, SIG_IGN);
@@ -48,9 +85,11 @@
     QGuiApplication app(qtArgc, argv);
 
     std::mutex logLock;  // one whole line at a time from the workers
+    Totals totals;       // guarded by logLock while the server runs
     DemoServer server(command.options);
-    server.setLogHook([&logLock](const DemoServer::RequestLog& e) {
+    server.setLogHook([&logLock, &totals](const DemoServer::RequestLog& e) {
         std::lock_guard lock(logLock);
+        addToTotals(totals, e);
         std::fprintf(stderr, "%s %s %d %zu bytes %.1f ms\n", e.method.c_str(), e.target.c_str(),
                      e.status, e.bytes, static_cast<double>(e.elapsed.count()) / 1000.0);
     });
@@ -66,12 +105,17 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        std::lock_guard lock(logLock);
+        printTotals(totals);
+    }
     {
         std::lock_guard lock(logLock);
         std::fprintf(stderr, "zorvan-demo-server: %s received, stopping\n",
                      received == SIGINT ? "SIGINT" : "SIGTERM");
     }
     server.stop();
+    // The workers are joined: the totals are final and need no lock.
+    printTotals(totals);
     return 0;
 }
